The session-level network tests follow a configuration attempt only when OK is pressed and the matrix acknowledges it. Cancelling the dialog is never tried, nor is a matrix that takes the new address but sends no acknowledgement, so a regression in either would go unnoticed here.

Please cover both through the assembled session, including what the dialog shows when reopened after a cancel. Also tighten the two existing scenarios. The successful attempt should show that the configuration reaches the chosen matrix alone, and the dropped-link search should show that a later search lists a matrix that answers again.

The configuration scenario chooses the second row, opens the dialog, presses OK and expects the text "Matrix configuration completed successfully!". That is the path where everything works. OK has a sibling, Cancel, and the status popup has a second outcome, its time-out. Neither is exercised at session level, where the General page, the dialog model, the popup and the main window are wired together.

Both gaps matter because of that wiring. The dialog model only tells its host that a message went out or was acknowledged, and the popup and the re-discovery hang off those two calls. A mistake in the hooks could open the popup on a cancel, or start the follow-up search without an acknowledgement. The success scenario would still pass in both cases.

The simulated matrices already offer what I need. NetResponder counts configurationsApplied() and discoveryRequests(), and setAckSilent(true) makes it take a configuration without answering. I can therefore observe the effects on the segment and need no new test double. Counting at the responder is also stronger than looking at device.ip alone, because a configuration that carries the old address leaves device.ip unchanged but still raises the count.

The two new cases share a start: search, choose row 1, open the dialog, switch to a static address and type 90 into the last field. I put that into NetSession as editSecondMatrix(), with a small search() beneath it that clicks the button and runs the pending tasks. I leave the successful scenario spelled out step by step, because it checks the dialog between those steps and a helper would hide where each check belongs.

Take the cancel case with its values. The second matrix starts at 192.168.0.78 and 90 is typed. After cancel() and a turn of the loop, the dialog is hidden, the status popup is closed, configurationsApplied() is 0 and device.ip still ends in 78. If Cancel sent the message by mistake, the count would be 1 and the address would end in 90. The present tests would not notice, since they never call cancel(). Reopening the dialog must show 78 again, while autoIp() stays false: NetworkConfig promises that later opens refill the address fields and keep the radio choice. Checking both halves pins down that distinction.

In the unacknowledged case the matrix does take 192.168.0.90, so device.ip changes although the program never learns of it. The popup has to be open after ConfigStatusPopup::kTimeoutMs, with something other than the completed text, and closed after a further kCloseMs. I use the popup's own constants so that the test follows its declared timing. I compare against the success text and do not spell out the failure wording, because the wording is not what this case is about. Finally, discoveryRequests() is 1, the search that the test itself made. Re-discovery belongs to a successful configuration, and a count of 2 would reveal that the main window had searched anyway.

The existing success scenario gets sharper in two places. Right after selectIpEntry(1) I expect link.matrixAddress to be "192.168.0.78", because the choice must reach the link as well as the dialog fields. After OK I expect the dialog to be hidden, one configuration applied by the second matrix and none by the first. Today the first matrix is checked only through its address, 192.168.0.77. The message is a broadcast, so both matrices receive it, and the count states directly that only the addressed one acted on it.

The dropped-link scenario ends with both matrices silent and an empty list. That leaves open whether the program can still find anything after such a search. I let only the second matrix speak again and search once more. The list must then be exactly "192.168.0.78", and link.matrixAddress must be that address, because discovery selects the first row. With only one of the two answering, the check also shows that a row number is not tied to a particular matrix: the one that was row 1 elsewhere is row 0 here.

The expectations rest on the declared behaviour of the dialog, the popup and the simulated responder, and no production code has to change. One assumption is that a second search may begin while the discovery socket is still bound from the first. That is probably safe, because a user can press "Search" repeatedly, but it is the step to look at first if the extended scenario fails. All the waiting happens on the rig's virtual clock, so the twelve seconds of the time-out case cost no real time.

@@ -16,6 +16,22 @@
     MatrixSession session{platform};
 
     NetSession() { session.general.selectTcpMode(); }
+
+    void search()
+    {
+        session.general.searchClicked();
+        rig.loop.runPending();
+    }
+
+    // Finds the matrices and types the static address 192.168.0.90 for the second.
+    void editSecondMatrix()
+    {
+        search();
+        session.general.selectIpEntry(1);
+        session.general.configClicked();
+        session.netConfig.setAutoIp(false);
+        session.netConfig.setAddressField(3, "90");
+    }
 };
 
 }  // namespace
@@ -33,6 +49,7 @@
     EXPECT_EQ(m.general.receivedLog().boundText().substr(0, 6), "00 1C ");
 
     m.general.selectIpEntry(1);
+    EXPECT_EQ(m.link.matrixAddress, "192.168.0.78");
     m.general.configClicked();
     EXPECT_TRUE(m.netConfig.isVisible());
     EXPECT_EQ(m.netConfig.addressField(3), "78");
@@ -43,6 +60,9 @@
     s.rig.loop.runPending();
     EXPECT_EQ(s.second.device.ip, (std::array<std::uint8_t, 4>{192, 168, 0, 90}));
     EXPECT_EQ(s.first.device.ip, (std::array<std::uint8_t, 4>{192, 168, 0, 77}));
+    EXPECT_EQ(s.second.responder.configurationsApplied(), 1);
+    EXPECT_EQ(s.first.responder.configurationsApplied(), 0);
+    EXPECT_FALSE(m.netConfig.isVisible());
     EXPECT_EQ(m.popups.configStatus.text(), "Matrix configuration completed successfully!");
 
     // The main window searches again and the list shows the new address.
@@ -50,6 +70,41 @@
     s.rig.loop.runPending();
     EXPECT_FALSE(m.popups.configStatus.isOpen());
     EXPECT_EQ(m.general.ipEntries(), (std::vector<std::string>{"192.168.0.77", "192.168.0.90"}));
+}
+
+TEST(SessionNet, CancelledConfigSendsNothingAndReopensWithTheMatrixAddress)
+{
+    NetSession s;
+    MatrixSession& m = s.session;
+    s.editSecondMatrix();
+    m.netConfig.cancel();
+    s.rig.loop.runPending();
+    EXPECT_FALSE(m.netConfig.isVisible());
+    EXPECT_FALSE(m.popups.configStatus.isOpen());
+    EXPECT_EQ(s.second.responder.configurationsApplied(), 0);
+    EXPECT_EQ(s.second.device.ip, (std::array<std::uint8_t, 4>{192, 168, 0, 78}));
+
+    // The typed address is gone; the choice of a static one stays.
+    m.general.configClicked();
+    EXPECT_EQ(m.netConfig.addressField(3), "78");
+    EXPECT_FALSE(m.netConfig.autoIp());
+}
+
+TEST(SessionNet, UnacknowledgedConfigTimesOutWithoutANewSearch)
+{
+    NetSession s;
+    MatrixSession& m = s.session;
+    s.second.responder.setAckSilent(true);
+    s.editSecondMatrix();
+    m.netConfig.ok();
+    s.rig.loop.runPending();
+    EXPECT_EQ(s.second.device.ip, (std::array<std::uint8_t, 4>{192, 168, 0, 90}));
+    s.rig.loop.advance(ConfigStatusPopup::kTimeoutMs);
+    EXPECT_TRUE(m.popups.configStatus.isOpen());
+    EXPECT_NE(m.popups.configStatus.text(), notice_text::kConfigCompleted);
+    s.rig.loop.advance(ConfigStatusPopup::kCloseMs);
+    EXPECT_FALSE(m.popups.configStatus.isOpen());
+    EXPECT_EQ(s.second.responder.discoveryRequests(), 1);
 }
 
 TEST(SessionNet, SearchWhileConnectedDropsTheLink)
@@ -69,6 +124,12 @@
     EXPECT_FALSE(s.rig.linkSocket.connected());
     EXPECT_STREQ(m.general.tcpConnectText(), "Connect");
     EXPECT_TRUE(m.general.ipEntries().empty());
+
+    // Only the second matrix answers the next search, so it is the one chosen.
+    s.second.responder.setSilent(false);
+    s.search();
+    EXPECT_EQ(m.general.ipEntries(), (std::vector<std::string>{"192.168.0.78"}));
+    EXPECT_EQ(m.link.matrixAddress, "192.168.0.78");
 }
 
 }  // namespace matrix::testing
